Device selection takes a path either as text or as a zero-terminated pointer, but the selection tests barely cover the pointer form. On success only its return value is checked, and neither a failed signature nor the 255/256-unit limit is tried through it. The failed-signature test also starts with the wanted path already set, so it cannot show that selection stores it. Please hold the pointer form to the same expectations in these cases, and confirm that null and overlong pointers clear a selected device without opening anything. A fault in one form should not hide behind the other.

The selection has two entry points, one for a text that knows its length and one for a `const char16_t*` whose length has to be found at the terminator. The second does extra work that the first never does, so a mistake in that work shows only when a test goes through the pointer. At present the successful case calls it once at the end and looks only at the return value of 1. That call would still pass if the pointer form stored a different path or opened the device more often than the text form.

That closing call also runs straight after the text form has succeeded, so the path and the confirmation are already in place. Checking them there would prove little. I clear the device path, the recorded opens and the controller's log first, and then ask for the path, the confirmation, the opens and the number of EEPROM commands. The opens can be compared with the `opens` vector that the test already holds, which has 1 + 4 * 2 = 9 entries. This compares every path and mode in order, not just the count.

The failed-signature test has a quieter weakness. The fixture's `Plug` already sets the command path, so the expectation that `DevicePathText()` equals `CommandPath()` holds even if the selection never stores anything. I want each pass to begin with no path. `Reset()` followed by `SetChipModel(config.chipId)` gives that state, and an assertion that the path is empty states the starting point explicitly.

I prefer `Reset()` to `ClearDevicePath()` in that test because it also expects `kErrorNone`. `Reset()` is documented to set the last error to 0, whereas I would have to check whether clearing the path touches that code. Since the reset also drops the chip model to its default, the model has to be set again, otherwise the check would run for a model that does have a signature.

For the refusals, the existing table already carries what is needed: the path, the expected error and whether an open is tried. I add the form as a last field that defaults to the text form, so the present rows keep their meaning unchanged. Another option is to run every row through both forms in an inner loop, but that would repeat the 509-unit case for little gain, because the neighbouring test already passes an overlong pointer of 300 units. Explicit rows also give each pointer case its own trace label.

The interesting rows are at the limit. Take 255 units of `a` passed as a pointer: the terminator is the 256th unit, so the path is accepted as to length and fails only because no such device exists. Today nothing in the table tries this; with the new row the test expects a result of 0, `kErrorOpenFailed` and one open. With 256 units the terminator is the 257th unit, and the new row expects 0, `kErrorNoPathGiven` and no open. A search for the terminator that stops one unit early or late would most likely break one of these two rows.

An empty zero-terminated path and an ordinary unknown device path complete the set. The empty one guards against treating a valid pointer to a terminator differently from an empty text. The unknown device is a short path that should reach the open and fail there, just as its text counterpart does. Every row still starts by selecting the good path, so the later expectations show that the refusal itself clears it.

The test for null and overlong pointers has a similar ordering problem. The null call leaves the path empty, and the 300-unit call then runs without a device selected, so nothing shows that it clears one. I select the good path again before the long one and then expect an empty path and no confirmation. For the null call I clear the recorded opens beforehand and expect none afterwards, because at present only the long path has that check.

To choose the overload in one place I use a small helper, `SelectAs`, which takes the form, the protocol object and the path. It receives the path as a `const std::u16string&`, so the pointer from `c_str()` stays valid for the whole call even when the caller passes a temporary such as `CommandPath()`. I keep `EepromSelection` as the alias it is instead of turning it into a derived fixture, because a test suite must use one fixture class throughout and other test files probably share that setting.

No existing expectation is loosened: the text form still goes through the same checks, and the null and 300-unit calls keep theirs. All the new expectations follow from the documented contract that the pointer overload behaves like the text overload and that null is a missing path. The program itself needs no change for this. If one of the new cases fails later, its trace label or its position in the test tells which form has drifted.

@@ -81,6 +81,16 @@
 
 using EepromSelection = EepromFixture;
 
+// The forms in which the selection takes a path: a text that carries its own length, or a pointer
+// whose length is found at the terminator.
+enum class PathForm { Text, ZeroTerminated };
+
+// Selects `path` through the overload of that form.
+int SelectAs(PathForm form, protocol::CIcTovik& device, const std::u16string& path) {
+    if (form == PathForm::ZeroTerminated) return device.SelectEepromDevice(path.c_str());
+    return device.SelectEepromDevice(path);
+}
+
 // The cell cycles 6C, 6D, 6D, 6C, 6D, 6D. The pairs read are (6C 6D), then (6D 6C), then (6D 6D),
 // so 238 is read six times before two reads agree. Byte 239 is steady and takes its usual two.
 TEST_F(EepromSelection, AnUnsteadySignatureByteIsReadUntilTwoReadsAgree) {
@@ -121,8 +131,15 @@
     EXPECT_EQ(opens.size(), 1u + 4u * 2u);
     EXPECT_EQ(EepromCommands().size(), 4u);
 
-    // The zero-terminated form gives the same.
-    EXPECT_EQ(tovik->SelectEepromDevice(CommandPath().c_str()), 1);
+    // The zero-terminated form gives the same, again from a cleared path and empty logs.
+    tovik->ClearDevicePath();
+    bus->ClearOpens();
+    controller->Log().Clear();
+    EXPECT_EQ(SelectAs(PathForm::ZeroTerminated, *tovik, CommandPath()), 1);
+    EXPECT_EQ(tovik->DevicePathText(), CommandPath());
+    EXPECT_TRUE(tovik->EepromSignatureConfirmed());
+    EXPECT_EQ(bus->Opens(), opens);
+    EXPECT_EQ(EepromCommands().size(), 4u);
 }
 
 // Model 0x3300 has no signature, so selection returns 0. The path is still stored, and no error
@@ -131,10 +148,17 @@
     emulator::Config config;
     config.chipId = 0x3300;
     Plug(config);
-    EXPECT_EQ(tovik->SelectEepromDevice(CommandPath()), 0);
-    EXPECT_EQ(tovik->DevicePathText(), CommandPath());
-    EXPECT_FALSE(tovik->EepromSignatureConfirmed());
-    EXPECT_EQ(TovikFields::LastError(*tovik), protocol::kErrorNone);
+    for (PathForm form : {PathForm::Text, PathForm::ZeroTerminated}) {
+        SCOPED_TRACE(form == PathForm::Text ? "text" : "zero-terminated");
+        // Plug has set the path already: without it, only the selection can have stored it.
+        tovik->Reset();
+        tovik->SetChipModel(config.chipId);
+        ASSERT_TRUE(tovik->DevicePathText().empty());
+        EXPECT_EQ(SelectAs(form, *tovik, CommandPath()), 0);
+        EXPECT_EQ(tovik->DevicePathText(), CommandPath());
+        EXPECT_FALSE(tovik->EepromSignatureConfirmed());
+        EXPECT_EQ(TovikFields::LastError(*tovik), protocol::kErrorNone);
+    }
 }
 
 // One path that must be refused: a label for the trace, the error code expected after the attempt,
@@ -144,6 +168,7 @@
     std::u16string path;
     int lastError;
     bool opened;  // an open was tried
+    PathForm form = PathForm::Text;  // the overload that is given the path
 };
 
 // Before each case a good path is selected and confirmed, so the test shows the refusal clears a
@@ -159,6 +184,15 @@
         {"255 units, no such device", std::u16string(255, u'a'), protocol::kErrorOpenFailed, true},
         {"no such device", u"\\\\?\\hid#vid_0000&pid_0000#nothing", protocol::kErrorOpenFailed,
          true},
+        {"empty, zero-terminated", u"", protocol::kErrorNoPathGiven, false,
+         PathForm::ZeroTerminated},
+        // The terminator is the 257th unit here, and the 256th in the next case.
+        {"256 units, zero-terminated", std::u16string(256, u'a'), protocol::kErrorNoPathGiven,
+         false, PathForm::ZeroTerminated},
+        {"255 units, zero-terminated, no such device", std::u16string(255, u'a'),
+         protocol::kErrorOpenFailed, true, PathForm::ZeroTerminated},
+        {"no such device, zero-terminated", u"\\\\?\\hid#vid_0000&pid_0000#nothing",
+         protocol::kErrorOpenFailed, true, PathForm::ZeroTerminated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +201,7 @@
         ASSERT_EQ(tovik->SelectEepromDevice(CommandPath()), 1);
         bus->ClearOpens();
         controller->Log().Clear();
-        EXPECT_EQ(tovik->SelectEepromDevice(c.path), 0);
+        EXPECT_EQ(SelectAs(c.form, *tovik, c.path), 0);
         EXPECT_EQ(TovikFields::LastError(*tovik), c.lastError);
         EXPECT_TRUE(tovik->DevicePathText().empty());
         EXPECT_FALSE(tovik->EepromSignatureConfirmed());
@@ -183,18 +217,25 @@
 TEST_F(EepromSelection, AMissingOrUnterminatedLongPathIsRefusedLikeAnEmptyOne) {
     Plug();
     ASSERT_EQ(tovik->SelectEepromDevice(CommandPath()), 1);
+    bus->ClearOpens();
     // The cast picks the char16_t pointer overload, since a bare nullptr would be ambiguous
     // between the overloads.
     EXPECT_EQ(tovik->SelectEepromDevice(static_cast<const char16_t*>(nullptr)), 0);
     EXPECT_EQ(TovikFields::LastError(*tovik), protocol::kErrorNoPathGiven);
+    EXPECT_TRUE(bus->Opens().empty());
     EXPECT_TRUE(tovik->DevicePathText().empty());
-
-    // A terminated text of 300 units, the first 256 without a terminator.
+    EXPECT_FALSE(tovik->EepromSignatureConfirmed());
+
+    // A terminated text of 300 units, the first 256 without a terminator. The good path is
+    // selected again first, so that this refusal has a path to clear.
     const std::u16string longPath(300, u'b');
+    ASSERT_EQ(tovik->SelectEepromDevice(CommandPath()), 1);
     bus->ClearOpens();
     EXPECT_EQ(tovik->SelectEepromDevice(longPath.c_str()), 0);
     EXPECT_EQ(TovikFields::LastError(*tovik), protocol::kErrorNoPathGiven);
     EXPECT_TRUE(bus->Opens().empty());
+    EXPECT_TRUE(tovik->DevicePathText().empty());
+    EXPECT_FALSE(tovik->EepromSignatureConfirmed());
 }
 
 // The confirmation holds only for the model and path it was made on. Changing either clears it,
